CharCount, Truncate, PadRight and PadLeft mishandle text with stray UTF-8 continuation bytes. Such a byte counts as no character at all, so Truncate can return far more bytes than its limit suggests, even the whole of a text made only of such bytes, and padded columns come out too wide. Damaged text should stay within bounds: a continuation byte that belongs to no character should count as one character wherever text is counted, cut or padded. Results for well-formed text must stay exactly as they are, and damaged text must still be accepted without an error.

CharCount starts from the size of the text in bytes and subtracts one for every byte of the form 10xxxxxx. Truncate follows the same rule from the other side: it only looks at its limit when it meets a byte that is not a continuation byte. For well-formed UTF-8 both are correct, because each continuation byte there belongs to a lead byte that has already been counted.

The weakness lies in damaged text. Neither function asks whether a continuation byte has a lead byte to belong to, so a stray one is simply free. It adds nothing to the count, and it can never trigger the cut. This is a plausible input, because single-byte encodings use values between 0x80 and 0xBF for ordinary letters and signs, and text in such an encoding can reach these helpers if it was never converted.

Truncate shows the effect most clearly. With the three bytes BA BA BA and a max_chars of 2, the present loop finds no byte that starts a character, never compares chars with max_chars, and returns all three bytes. Three thousand such bytes would also come back whole. Callers use this function as a limit: company codes are cut to 8 characters with it, and the employee code cuts its texts to a given width. A limit that some input can bypass is not much of a limit.

Padding has the same fault through CharCount. Take the three bytes 61 BA 62, which are the letter a, a stray byte and the letter b. Today CharCount gives 2, so PadRight to width 4 appends two blanks and the result is five bytes long. If the stray byte counts as one character, the count is 3, one blank is appended, and the field occupies four places. PadLeft takes its count from CharCount as well, and the fixed-width declaration lines are built with it, so an extra blank there would shift whatever follows.

I considered rejecting damaged text by throwing, or by calling IsValidUtf8 first. That does not suit these functions. They return plain values, their callers pad and print without expecting a failure, and the comment at the top already says that validation is a separate check. A report that stops because of one bad byte in a name is worse than a report that shows the bad byte in one column. So the functions should keep accepting anything, but give each byte a definite place.

The rule I want is that a character is a lead byte together with the continuation bytes it announces, as far as they are present. Lead bytes 0xC0 to 0xDF announce one, 0xE0 to 0xEF announce two, and 0xF0 to 0xF7 announce three. Any other byte is a character by itself, which covers ASCII, stray continuation bytes, and 0xF8 to 0xFF, which UTF-8 never uses. I put this in one small helper, CharacterLength, next to IsContinuationByte, so that counting and cutting cannot drift apart.

A stricter alternative would be to treat every byte of an ill-formed sequence as its own character. I decide against it because it would change more than the fault requires. The bytes E2 82, a three-byte sequence whose last byte is missing, count as one character today, and one is a sensible answer for a single broken character. Under the helper they still count as one. Overlong forms and encoded surrogates with all their announced bytes also keep their count of one. Only continuation bytes that no lead byte accounts for gain a place.

CharCount needs some care, because its comment says that documents count hundreds of thousands of texts. The multiply that adds up the continuation marks cannot tell a stray byte from an owned one, so it has to go. I keep reading eight bytes at a time for the case where the answer is certain: if no byte in the word has its high bit set, those are eight ASCII characters. Otherwise the loop advances by one character through CharacterLength and tries again. Plain ASCII keeps its fast path, while text dense with accented letters becomes somewhat slower, which I accept in exchange for a correct count.

The fast path is safe at any position the loop can reach. The loop only ever stops between characters, so a word without high bits cannot contain the tail of an earlier one. The word is read only when at least eight bytes remain, and CharacterLength checks the text size before it looks at each following byte. It also returns at least 1, so both loops always advance.

Truncate becomes a walk that takes whole characters until it has max_chars of them or the text ends, and then returns that prefix. The text "ăb" with a limit of 1 still gives the two bytes of "ă", and a shorter text still comes back whole. BA BA BA with a limit of 2 now gives two bytes. Since a character takes at most four bytes, the result can never exceed four times max_chars. A limit of 0 now always gives an empty text, whereas today a leading stray byte slips through.

Two comments need to follow the code. The one at the top of the file says that every byte other than a continuation byte starts a character, which would no longer describe the whole rule. The one in PadRight explains the width in code points, and it should say what a stray byte costs. The signatures stay as they are, so no caller has to change.

Tests should pin both sides. For well-formed text, they should check counts for ASCII longer than eight bytes and for an accented letter that straddles the eighth byte, along with the existing kind of cut at "ă". For damaged text, they should check that BA BA BA counts 3 and cuts to two bytes at limit 2, that C4 83 83 counts 2, that E2 82 counts 1, and that 61 BA 62 padded to 4 gains one blank on either side.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for UTF-8: counting and cutting by code point, padding, byte-based search and
- * replace, trimming, ASCII and Latin upper-casing, and validation. Counting treats every byte that
- * is not a continuation byte as the start of a character, so it does not check that the text is
- * well formed; IsValidUtf8 is the separate check. Upper-casing rewrites two-byte sequences in
+ * replace, trimming, ASCII and Latin upper-casing, and validation. Counting and cutting take a lead
+ * byte with the continuation bytes it announces as one character, and a stray continuation byte as
+ * a character of its own. They accept damaged text and do not check that it is well formed;
+ * IsValidUtf8 is the separate check. Upper-casing rewrites two-byte sequences in
  * place through UpperLatinLetter and copies longer sequences unchanged.
  */
 #include "core/text.h"
@@ -15,6 +16,23 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the character at `pos`: a lead byte with the continuation
+// bytes it announces, as far as they are there. Any other byte stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // ASCII, stray continuation bytes and 0xF8..0xFF announce nothing.
+  std::size_t announced = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 2;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 3;
+  std::size_t length = 1;
+  while (length <= announced && pos + length < text.size() &&
+         IsContinuationByte(text[pos + length])) {
+    ++length;
+  }
+  return length;
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,25 +59,22 @@
 }  // namespace
 
 std::size_t CharCount(std::string_view text) {
-  // Every byte but the continuation bytes (10xxxxxx) begins a character;
-  // documents count hundreds of thousands of texts, eight bytes at a time.
-  std::size_t count = text.size();
-  const char* p = text.data();
-  std::size_t left = text.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    // Shifting left by one puts each byte's bit 6 under its bit 7, so a mask bit survives only for
-    // bytes of the form 10xxxxxx. Example: the bytes 0xC4 0x83 leave one mask bit, the one for
-    // 0x83.
-    const std::uint64_t continuation = word & ~(word << 1) & 0x8080808080808080ULL;
-    // Shifting right by 7 brings each mark to bit 0 of its byte. The multiply then adds all eight
-    // bytes into the top byte, and since that sum is at most 8 it never carries.
-    count -= static_cast<std::size_t>(((continuation >> 7) * 0x0101010101010101ULL) >> 56);
-  }
-  // The tail of fewer than eight bytes is checked one byte at a time.
-  for (; left > 0; ++p, --left) {
-    if (IsContinuationByte(*p)) --count;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Documents count hundreds of thousands of texts, so plain ASCII goes eight bytes at a time:
+    // a word without any high bit holds eight characters.
+    if (text.size() - pos >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + pos, 8);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        count += 8;
+        pos += 8;
+        continue;
+      }
+    }
+    pos += CharacterLength(text, pos);
+    ++count;
   }
   return count;
 }
@@ -68,6 +83,7 @@
   std::string result(text);
   const std::size_t count = CharCount(text);
   // The width counts code points, not bytes: "ă" (two bytes) padded to width 3 gets two blanks.
+  // In damaged text a stray continuation byte takes one place of the width.
   if (width > 0 && count < static_cast<std::size_t>(width)) {
     result.append(static_cast<std::size_t>(width) - count, ' ');
   }
@@ -216,16 +232,13 @@
 }
 
 std::string Truncate(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i])) {
-      // The cut falls at the start of the next character, so the last kept character keeps its
-      // continuation bytes. Example: "ăb" with max_chars 1 returns the two bytes of "ă".
-      if (chars == max_chars) return std::string(text.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(text);
+  // Whole characters are taken, so the last kept character keeps its continuation bytes. Example:
+  // "ăb" with max_chars 1 returns the two bytes of "ă". Stray continuation bytes use up the limit.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    end += CharacterLength(text, end);
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace traveno
